Some verb roots are stored more than once, for example as an intransitive verb in one conjugation class and a transitive verb in another. Today the recognisers confirm a guessed root only against the class that the builders choose, so regular forms of the other class get no root and lose their verb reading.

The infinitive, past stem, future stem and verbal participle recognisers should accept a form that any verb record of the guessed root builds, and forms read through them should benefit too. Words that already get a root must keep it, and the form builders must not change.

The recognisers in this file turn a verb form back into its root. For regular forms they call `rebuilt_root`, which takes the guess from `verb_root`, runs a builder such as `past_stem_form` on it, and accepts the guess only when the rebuilt string equals the form. That is a sound check, but it is only as broad as the builder, and each builder gives one string per root.

The builders are documented to use the first record of the root whose class applies, and the future stem builder takes the first verb record. For building, one answer is the right contract. For recognition it is too narrow, because a root may be stored under two classes and both sets of forms are then legitimate. The second class is never consulted, so its forms fail the comparison.

As an example, I take a lexicon where "ceer" is stored first as "intr" in class "2b" and then as "tr" in class "6", with no other stored verb beginning these forms. By the class table, "2b" gives the past stem "ceerndt" and "6" gives "ceertt". Today `past_stem_root` on "ceertt" guesses "ceer", rebuilds "ceerndt" and sees a mismatch. The form is neither "aan" nor "paTT" and does not end in "in", so the answer is nothing, although the lexicon holds the class that explains it.

The infinitive behaves the same way. For "ceerkka", `infinitive_root` rebuilds "ceera" from the first record, then looks for a stored verb "ceerkku", then tests the endings "paNNa" and "aaka". All of these fail. The future stem "ceerpp" is compared with "ceerv" and refused, and the final check of `avp_root` compares "ceerttu" with "ceerndtu" only.

The simplest idea is to make the public builders return several forms, or to let them choose a record by the form in question. I reject both. `infinitive_form` and `past_stem_form` are used elsewhere to generate forms, and their signatures promise at most one string. `rebuilt_root` must also stay as it is, since it accepts an arbitrary builder and `verb_form_roots.cpp` passes it one of its own, `future_um_form`. The wider check therefore belongs in a local helper that the four recognisers share.

That helper, `guess_root`, takes the form and the `principal_part`. It asks `verb_root` once, then records in a `root_guess` whether the form comes from the record the builders take, from a further verb record, or from none. The comparison with the builders' record goes through `build_form`, exactly as the public builders do, so the old check survives unchanged as the first case. The further check goes over the root's records and calls `class_form` with the class of each one.

I keep the two kinds of match apart because order matters. `infinitive_root` and `past_stem_root` have fallbacks after the regular check, and those fallbacks already answer for some words. If a further record were consulted straight away, it could take a word from a fallback. Suppose "ceerkku" were also a stored verb: "ceerkka" gets "ceerkku" today through `stored_u_root`, and it must keep that root. So `by_first_record` is asked where `rebuilt_root` is asked now, and `by_any_record` comes only after the fallbacks.

Carrying the guess through the function also avoids a second call to `verb_root`. That function may probe the prefixes of the whole form, and most words put to a recogniser are probably not verb forms at all, so repeating the search on every failure would be wasteful. The extra cost that remains is one more pass over the records of the guessed root when the first comparison fails, and I expect few records per root.

The further check accepts only records whose category is "tr" or "intr". The existing comparison for the infinitive, past stem and participle follows builders that allow a record of any category, and I leave that alone because current answers may rest on it. There is no reason to extend that tolerance to new readings, where a noun or numeral record has nothing to say about conjugation. The test is still exact string equality, so sharing a prefix with a stored root is not enough.

In `past_stem_root`, the refusal of progressive forms can move to the top. Today the function tests `is_progressive` twice, around the regular check and around the "in" rule, with the exact pairs between them. Neither "aan" nor "paTT" contains "kkoNT" or "ukoNT", so refusing first gives the same results and also keeps the new check away from forms meant for the auxiliary splitter. The "in" rule has to change slightly as well: it currently returns whatever `stored_u_root` gives, and it must now fall through when that is nothing.

For `future_stem_root` and the last step of `avp_root`, no fallback follows the regular check, so a single `by_any_record` call is enough. With the example lexicon, "ceertt", "ceerkka", "ceerpp" and "ceerttu" all give "ceer", while "ceerndt" and "ceera" keep giving "ceer" through the first record. A form that neither class builds, such as "ceerRR", still gets nothing.

The effect reaches beyond the four functions. `fut_neut_root` is documented to read its word through the infinitive, so "ceerkkum" should now lead to "ceer" as well, and the past adjectival participle probably gains in the same way through the past stem. `tense.cpp` gets more past and future stems, and the clitic code, which declines a host when `infinitive_root` finds a root for it, will decline these newly recognised infinitives too. That follows from their being verb forms, but it is a visible difference in tagging and worth checking against the existing tagging tests.

Tests should store one root twice with the classes "2b" and "6", and check each recogniser on the forms of both classes. They should repeat this with the records in the opposite order, because acceptance must not depend on which is stored first, while `past_stem_form` must still follow the first one. A further case should store "ceerkku" as a verb beside "ceer" and pin that "ceerkka" keeps its present root. A last case should give "ceer" a non-verb second record with class "6" and expect "ceertt" to stay unrecognised.

@@ -19,6 +19,28 @@
 constexpr std::array<std::string_view, 2> u_infinitives{"paNNa", "aaka"};
 constexpr std::array<std::string_view, 2> u_participles{"paNNi", "aaki"};
 
+// How a form relates to the records of the root guessed for it: no record builds it, the
+// record the public builders take does, or only a further verb record of the root does.
+enum class record_match { none, first, further };
+
+// The root verb_root guesses for a form, and how the records of that root match the form.
+struct root_guess {
+    std::optional<std::string> root;
+    record_match match = record_match::none;
+
+    // The root when the record the public builders take gives the form; nothing otherwise.
+    std::optional<std::string> by_first_record() const {
+        if (match == record_match::first) return root;
+        return std::nullopt;
+    }
+
+    // The root when that record or a further verb record gives the form; nothing otherwise.
+    std::optional<std::string> by_any_record() const {
+        if (match != record_match::none) return root;
+        return std::nullopt;
+    }
+};
+
 // The part built from the first record of the root (verb records only for the future stem)
 // whose class applies to the root.
 std::optional<std::string> build_form(const lexicon& lex, std::string_view root, principal_part p) {
@@ -27,6 +49,31 @@
         if (auto form = class_form(root, e.cls, p)) return form;
     }
     return std::nullopt;
+}
+
+// True when some verb record of the root builds exactly the form. A root stored both as an
+// intransitive and as a transitive verb may have a different form in each class.
+bool verb_record_builds(const lexicon& lex, std::string_view root, std::string_view form,
+                        principal_part p) {
+    for (const auto& e : lex.lookup(root)) {
+        if (!is_verb_category(e.category)) continue;
+        if (class_form(root, e.cls, p) == form) return true;
+    }
+    return false;
+}
+
+// The root guessed for the form, matched against the root's records for the part. The two
+// matches are kept apart so that a recogniser can try its own rules between them.
+root_guess guess_root(const lexicon& lex, std::string_view form, principal_part p) {
+    root_guess guess;
+    guess.root = verb_root(lex, form);
+    if (!guess.root) return guess;
+    if (build_form(lex, *guess.root, p) == form) {
+        guess.match = record_match::first;
+    } else if (verb_record_builds(lex, *guess.root, form, p)) {
+        guess.match = record_match::further;
+    }
+    return guess;
 }
 
 bool is_progressive(std::string_view form) { return contains_any(form, progressive_pieces); }
@@ -89,19 +136,25 @@
 }
 
 std::optional<std::string> infinitive_root(const lexicon& lex, std::string_view word) {
-    if (auto r = rebuilt_root(lex, word, infinitive_form)) return r;
+    const auto guess = guess_root(lex, word, principal_part::infinitive);
+    if (auto r = guess.by_first_record()) return r;
     if (auto r = stored_u_root(lex, word, 1)) return r;
     if (ends_with_any(word, u_infinitives)) return replace_last(word, 1, "u");
-    return std::nullopt;
+    // A further class of the root comes last: it never displaces the rules above.
+    return guess.by_any_record();
 }
 
 std::optional<std::string> past_stem_root(const lexicon& lex, std::string_view form) {
-    if (!is_progressive(form))
-        if (auto r = rebuilt_root(lex, form, past_stem_form)) return r;
+    // Neither of the exact pairs below holds a progressive piece.
+    if (is_progressive(form)) return std::nullopt;
+    const auto guess = guess_root(lex, form, principal_part::past_stem);
+    if (auto r = guess.by_first_record()) return r;
     if (form == "aan") return "aaku";
     if (form == "paTT") return "paTu";
-    if (!is_progressive(form) && ends_with(form, "in")) return stored_u_root(lex, form, 2);
-    return std::nullopt;
+    if (ends_with(form, "in"))
+        if (auto r = stored_u_root(lex, form, 2)) return r;
+    // As for the infinitive, a further class of the root comes last.
+    return guess.by_any_record();
 }
 
 std::optional<std::string> present_stem_root(const lexicon& lex, std::string_view form) {
@@ -113,7 +166,7 @@
 std::optional<std::string> future_stem_root(const lexicon& lex, std::string_view form) {
     if (form == "aakum") return "aaku";
     if (form == "paTuv") return "paTu";
-    return rebuilt_root(lex, form, future_stem_form);
+    return guess_root(lex, form, principal_part::future_stem).by_any_record();
 }
 
 std::optional<std::string> avp_root(const lexicon& lex, std::string_view word) {
@@ -122,7 +175,7 @@
     if (ends_with(word, "i"))
         if (auto r = stored_u_root(lex, word, 1)) return r;
     if (ends_with_any(word, u_participles)) return replace_last(word, 1, "u");
-    return rebuilt_root(lex, word, avp_form);
+    return guess_root(lex, word, principal_part::avp).by_any_record();
 }
 
 std::optional<std::string> pa_ajp_root(const lexicon& lex, std::string_view word) {
